Rendering reserves room in the session's forward and reverse tables as if every candidate were a new value. A log that repeats a few addresses thousands of times therefore leaves both tables with an index sized for the occurrences, and that index stays for the rest of the session. Rendering candidates that are already known also enlarges the tables and then shrinks them again, although nothing is recorded. The room taken should follow the values that a rendering really records, and a rendering without new values should reserve none. Rendered text, segments and substitutes must stay the same.

The cost sits in `reserve_for_new_values`. It runs once, before any value is looked up, and asks both tables for `candidates.size()` more entries plus twice the bytes of every candidate. It cannot know which values are new, so it assumes that all of them are. That guess suits a text full of first sightings and is far off for a log, where the function's own comment says repeated values are the majority.

The present code relies on `give_back_spare_room` to correct the guess afterwards. That works for the texts and the records, which move to blocks of the right size. It does not work for the index: the table's documentation says that the index stays when spare room is given back. An index grown for occurrences therefore remains at that size until the mapping is reset, and the session keeps its mapping long after the run.

The second cost appears when nothing is new. The restorable rendering calls `render_substitutes` again on the same candidates after it has recorded replacement placeholders, and the contextual pass makes a provisional rendering of its own. On such a repeat the values are normally known already, yet the tables are still enlarged for all the candidates and then trimmed. Each move copies the session's texts and wipes the old block, for no recorded entry.

Take a fresh mapping and a text with 10,000 candidates that hold 40 distinct addresses. Today each table is asked for 10,000 entries. The index is a power of two and at most seven eighths full, so it needs 16,384 slots, and it keeps them although 40 entries are recorded. Rendering the same text again asks for 10,040 entries, adds none, and then gives the spare texts and records back.

I want the room to be taken when a new value turns up, in batches. The first batch covers up to 256 values, and each later one covers as many values as the rendering has recorded so far. No batch exceeds the candidates that are left, because nothing else can still be new. For the example, the first value takes a batch of 256, which an index of 512 slots can hold, and the other 39 distinct addresses fit in it. The second rendering finds all 40 and takes no batch.

A separate counting pass is the obvious alternative, but I decide against it. It would have to look every key up twice, or keep the prepared keys of the whole text, and it would still count a new value once per occurrence unless it also kept a set of the values it had seen. That set would be another table of originals that needs wiping. Taking room at the moment a lookup fails needs no extra lookup and holds no extra text.

Dropping the reservation altogether and letting the tables grow by themselves is the other alternative. The present comment gives the reason against it: the reservation avoids rebuilding the index as entries arrive. Batches that double keep most of that benefit. With 10,000 distinct values on a fresh mapping, a batch is taken when 0, 256, 512, 1,024, 2,048, 4,096 and 8,192 values are recorded, and the last one is cut to the 1,808 candidates left. Seven reservations replace one, which is the price I accept for dense texts.

Small texts do not pay that price. With at most 256 candidates on an empty table, the first batch spans all of them, so it requests exactly what is requested today. On a large session table a small batch could look like a reason to move everything repeatedly, but `reserve` gives texts and records that must move an eighth more room than they hold. Several small batches can then fit in the room that one move created.

The text estimate keeps its rule of twice the value bytes, now summed over the candidates of the batch. The new values that use the batch may come later in the text than those candidates, so this is only an estimate. That is safe, because text beyond the reserved bytes still fits by growth. The entry count is the firm limit, and I track it on the forward table. A new value adds one forward entry and at most one reverse entry, so a batch of the same count is enough for both tables.

Reserving inside the loop raises the question of stale references. The pending keys are hashed up to eight values ahead, and a batch may rebuild the index between hashing and lookup. A `HashedKey` holds the key and its hash, not a slot, and its texts live in the input text and the scratch strings, so it stays good. Only the early loading of those few keys is wasted. The view returned by `substitute_for` is appended to the output before the next value is handled, and the room is taken before the new entry is made.

An empty forward table needs care. Today the reservation runs before the first `prefetch`, so the index always exists by then. If the first batch waited for the first failed lookup, keys would be prepared against a table without an index, and whether `prefetch` accepts that would have to be checked. I avoid the question: when the table is empty and there is at least one candidate, the first value is certainly new, so its batch can be taken before any key is prepared.

I keep the trimming at the end unconditional. It would be possible to skip it when no batch was taken, but other code also adds to the reverse table, for example through `recorded_placeholder`, and a later rendering trims what that growth leaves. The trimming only copies when the spare room is more than an eighth of what is held, so after one rendering has trimmed the tables, a repeat without new values has nothing to move.

The order of work on the values does not change. A value is still looked up first, and on a miss its substitute is made, recorded in the reverse table and then in the forward table. Counters advance in the same order, so the texts and segments are the same as before. Taking room and giving it back belong to one purpose, so I put both in a small class that remembers how many entries the last batch allows.

Tests should pin the results where batches meet. A text with more than 512 distinct values crosses two batch limits, and each value should restore to its original and keep its substitute on a second rendering. A text that mixes known and new values around those limits covers the case where candidates and entries advance at different rates. A rendering with no candidates on an empty mapping should still copy the text. The memory effect suits a benchmark with a few values repeated many times, because the tables expose no index size.

@@ -14,6 +14,11 @@
 
 // How many values ahead the forward table loads where a key goes, so that the loads overlap.
 constexpr std::size_t kLookahead = 8;
+
+// How many new values the first batch of room in the tables is for, when that many candidates are
+// left. Small enough to cost little when few values are new, large enough that most texts need no
+// second batch.
+constexpr std::size_t kFirstBatch = 256;
 
 // Records the substitute as standing for the value, unless it stands in the text or another
 // original already holds it: restore maps a substitute back to one original, wherever it stands,
@@ -39,6 +44,61 @@
   return substitute;
 }
 
+// The room a rendering takes in the mapping's tables for the values it records. It is taken in
+// batches, each when a new value finds the last one used up: for as many values as the rendering
+// has recorded so far (kFirstBatch at least), but for no more than the candidates left, since
+// nothing else can still be new. The room thus follows the new values, not the candidates: the
+// tables' index, which keeps its size once grown, is not made to fit the repeated values that are
+// most of a log's, and a rendering that records nothing takes no room. As the batches double, the
+// index is rebuilt only a few times even when every value is new.
+class RoomForNewValues {
+ public:
+  RoomForNewValues(SessionMapping& mapping, std::span<const Candidate> candidates)
+      : mapping_(mapping),
+        candidates_(candidates),
+        entries_before_(mapping.forward_table.size()),
+        entries_fitting_(entries_before_) {}
+
+  // Makes room for the value of the candidate at `index`, about to be recorded, unless the last
+  // batch still has some. Views into the tables end here; hashed keys stay good.
+  void take_for(std::size_t index) {
+    const std::size_t held = mapping_.forward_table.size();
+    if (held < entries_fitting_) return;
+    const std::size_t recorded = held - entries_before_;
+    const std::span<const Candidate> left = candidates_.subspan(index);
+    const std::size_t batch = std::min(std::max(kFirstBatch, recorded), left.size());
+    reserve_for(left.first(batch));
+    entries_fitting_ = held + batch;
+  }
+
+  // Gives back what is left over in the tables once the values are rendered, where it is worth a
+  // copy (the old blocks wiped): the session keeps its tables long after the run.
+  void give_back() {
+    mapping_.forward_table.give_back_spare_room();
+    mapping_.reverse_table.give_back_spare_room();
+  }
+
+ private:
+  // Room for as many entries as the batch has candidates; a new value adds one to the forward
+  // table and at most one to the reverse table. The texts are reserved at twice the bytes of the
+  // batch's values (the original and a substitute of about its length); longer texts make the
+  // tables grow.
+  void reserve_for(std::span<const Candidate> batch) {
+    std::size_t value_bytes = 0;
+    for (const Candidate& candidate : batch) value_bytes += candidate.end - candidate.start;
+    ForwardTable& forward = mapping_.forward_table;
+    WipedTable& reverse = mapping_.reverse_table;
+    forward.reserve(forward.size() + batch.size(), forward.text_bytes() + 2 * value_bytes);
+    reverse.reserve(reverse.size() + batch.size(), reverse.text_bytes() + 2 * value_bytes);
+  }
+
+  SessionMapping& mapping_;
+  std::span<const Candidate> candidates_;
+  // The forward table's entries when the rendering began, and how many fit with the last batch.
+  std::size_t entries_before_;
+  std::size_t entries_fitting_;
+};
+
 // Room for the texts of a forward key: the kind label and the lower-cased value.
 struct ForwardKeyScratch {
   std::string label;
@@ -57,38 +117,20 @@
 }
 
 // The substitute recorded under the forward key for the value, made and recorded both ways on
-// first sight; a view into the forward table, valid until its next insertion.
-std::string_view substitute_for(SessionMapping& mapping, const ForwardTable::HashedKey& key,
-                                const EntityKind& kind, std::string_view value,
-                                const StandsInText& stands_in_text) {
+// first sight, when `room` is asked for its place; `index` is the value's candidate. A view into
+// the mapping's tables, valid until the next value is recorded.
+std::string_view substitute_for(SessionMapping& mapping, RoomForNewValues& room, std::size_t index,
+                                const ForwardTable::HashedKey& key, const EntityKind& kind,
+                                std::string_view value, const StandsInText& stands_in_text) {
   std::string_view given;
   if (const auto known = mapping.forward_table.find(key)) {
     given = known->second;
   } else {
+    room.take_for(index);
     const std::string substitute = recorded_substitute(mapping, kind, value, stands_in_text);
     given = mapping.forward_table.try_emplace(key, substitute).first.second;
   }
   return mapping.superseded.empty() ? given : superseding(mapping, given);
-}
-
-// Room for every value to be new, so the tables never rebuild their index while they grow. Their
-// texts are reserved at twice the values' bytes (the original and a substitute of about its
-// length); longer substitutes make the texts grow. What is left over once the values are rendered
-// goes back (give_back_spare_room): repeated values, which are most of a log's, take none of it,
-// and the session keeps its tables long after the run.
-void reserve_for_new_values(SessionMapping& mapping, std::span<const Candidate> candidates) {
-  std::size_t value_bytes = 0;
-  for (const Candidate& candidate : candidates) value_bytes += candidate.end - candidate.start;
-  ForwardTable& forward = mapping.forward_table;
-  WipedTable& reverse = mapping.reverse_table;
-  forward.reserve(forward.size() + candidates.size(), forward.text_bytes() + 2 * value_bytes);
-  reverse.reserve(reverse.size() + candidates.size(), reverse.text_bytes() + 2 * value_bytes);
-}
-
-// What the reservation left over in the tables, where it is worth a copy (the old blocks wiped).
-void give_back_spare_room(SessionMapping& mapping) {
-  mapping.forward_table.give_back_spare_room();
-  mapping.reverse_table.give_back_spare_room();
 }
 
 void copy_stretch(std::string_view text, std::uint64_t start, std::uint64_t end, SegmentsKept kept,
@@ -141,7 +183,10 @@
   rendered.text.reserve(text.size());
   rendered.segments.reserve(kept == SegmentsKept::kAll ? 2 * candidates.size() + 1
                                                        : candidates.size());
-  reserve_for_new_values(mapping, candidates);
+  RoomForNewValues room(mapping, candidates);
+  // An empty table has no index to prepare keys against, and its first value is certainly new:
+  // the first batch is taken at once.
+  if (mapping.forward_table.empty() && !candidates.empty()) room.take_for(0);
   // The forward keys of the next values, each hashed and its part of the index loading while the
   // values before it are rendered: the loads overlap instead of stalling one after another.
   struct PendingKey {
@@ -165,8 +210,8 @@
     if (candidate.start > position) copy_stretch(text, position, candidate.start, kept, rendered);
     const std::string_view value = candidate_value(text, candidate);
     const std::uint64_t out_start = rendered.text.size();
-    rendered.text.append(substitute_for(mapping, *pending[i % kLookahead].key, candidate.kind,
-                                        value, stands_in_text));
+    rendered.text.append(substitute_for(mapping, room, i, *pending[i % kLookahead].key,
+                                        candidate.kind, value, stands_in_text));
     rendered.segments.push_back(
         {candidate.start, candidate.end, out_start, rendered.text.size(), true});
     position = candidate.end;
@@ -174,7 +219,7 @@
     if (i + kLookahead < candidates.size()) prepare(i + kLookahead);
   }
   if (position < text.size()) copy_stretch(text, position, text.size(), kept, rendered);
-  give_back_spare_room(mapping);
+  room.give_back();
   return rendered;
 }
 
